The overwrite test that runs once on a tight volume and once on a roomy one decides which results to expect by searching the volume description for its free-space text. Rewriting that size in an equivalent form would pick the wrong expectations. State the expected outcome alongside each volume, with the same volumes and checks.

The loop runs over two bare volume descriptions, one with free=5M and one with free=900M. Further down, the body has to know which of the two it is handling, so it builds a std::string from volume and looks for "free=5M". That substring is a second copy of a value from the loop header, and it does the work of a flag. Nothing ties the two copies together, and a reader has to match them up to see that the first branch belongs to the tight volume.

The weakness shows when the description is rewritten. With free=5M the search succeeds and the tight branch runs, which is right. If someone writes the same size as free=5120K, the search returns npos and the else branch runs. That branch belongs to the roomy volume, so the test probably fails with a message about an unexpected deletion, although the program behaves correctly. Once each description carries its own bothFit value, free=5120K with false still reaches the tight branch, and free=900M with true still reaches the other one.

I put the description and the flag into a small local struct and loop over an array of two cases. Structured bindings keep the name volume, so the call to SetVolumes and the failure messages that print volume need no change. Splitting the test in two would also remove the search, but it would duplicate the setup or require a helper for it. A parameterized test is heavier than two cases deserve. Parsing the free space out of the description would only repeat the decision that the program is supposed to make. The struct stays inside the test because the flag means something only for these two archives.

The order of the volumes stays the same, tight first, and so do both descriptions. The expectations inside the branches are untouched, including the text that quotes 5,242,880 bytes free. That figure still has to agree with the tight volume's size, so a real change of that size has to update it too. No new test is needed, since this one keeps pinning down both outcomes.

@@ -227,7 +227,17 @@
     // data that compression can hardly shrink, so the archive stays above 4 MiB.
     for (char& c : random)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    for (const char* volume : {"type=fixed fs=ext4 total=1G free=5M", "type=fixed fs=ext4 total=1G free=900M"}) {
+    // bothFit says whether the free space takes the previous and the new archive together, and so
+    // which of the two outcomes below the volume must give.
+    struct VolumeCase {
+        const char* description;
+        bool bothFit;
+    };
+    const VolumeCase cases[] = {
+        {"type=fixed fs=ext4 total=1G free=5M", false},
+        {"type=fixed fs=ext4 total=1G free=900M", true},
+    };
+    for (const auto& [volume, bothFit] : cases) {
         // Each pass starts from an empty destination and without random.bin, so the first run
         // leaves a small previous archive and the second, larger run must overwrite it.
         fs::remove_all(m_dir / "dest");
@@ -247,7 +257,7 @@
         ASSERT_NE(zipping, std::string::npos) << log;
         // Tight volume: deletion is logged before zipping and there is no replace line; roomy
         // volume: no deletion, and the replace line comes after zipping.
-        if (std::string(volume).find("free=5M") != std::string::npos) {
+        if (!bothFit) {
             EXPECT_NE(log.find("The destination cannot hold both the previous and the new backup "
                                "(free space 5,242,880 bytes, backup size 4,194,305 bytes)"),
                       std::string::npos)
